A run log may hold blank lines and lines that begin with '#', but the run log tests here never replay one that does. Add coverage showing that a log annotated this way replays to the same hash lines and records the same plain log. Also check that a refusal in such a log names the line as counted in the file, since people look for the fault there.

The run log parser has a documented allowance: a blank line, or a line that begins with '#', is neither a record nor an error. Each record also carries its line number in the file, counted from 1. The refusal cases around "an input after the run has ended" use logs in which every line after the header is a record or the fault itself. In such logs the file's line number and the record's position move together, so a reader that counted records instead of lines would still name the right line.

Two things need pinning down, and they belong in different places. The first is the reported position, which fits the existing table, because each entry there already states the expected line and message. I want one fault found while reading the file and one found while the run is being played, since these are probably reported by separate code. For the first, the log has the header, a comment, a blank line and then "jump", so the refusal must name line 4; counting only the header and the records would give 2. For the second, "close" stands on line 2, a comment and a blank line follow, and "enter" stands on line 5. The neighbouring case without the comment and the blank line expects line 3, so the two differ by exactly the skipped lines.

The second is that annotations have no effect on an accepted run. The table cannot express this, because its entries are all refusals, so it needs a test of its own. I take the default run's log and put comments and blank lines below the header, among the first presents and just above the end line. One comment reads "# present 1": if its text were taken as a record, the replay would have one present too many and could not match. A bare "#" covers the shortest comment. The replay must exit with 0, say nothing on stderr, and give the default run's hash lines.

I also have the replay record itself and compare that log with the plain one. The host writes the new log from what happens in the run, so the annotations should not reappear in it. This also shows that the ticks of each present reach the run unchanged. I compare both results as vectors of lines inside EXPECT_TRUE with a short message, because a failed EXPECT_EQ would print only the first 32 lines of each, wherever the difference is.

I considered calling parseRunLogLine directly, but that would show only that a single line is classified correctly, not that the whole replay ignores it or numbers later lines properly. I leave out two placements on purpose. A comment above the header meets the rule that the first line names the format, and a comment below "end" meets the rule that nothing follows the end line. What should happen in those places is a separate question, so the new test keeps its annotations between the header and the end line.

@@ -344,6 +344,11 @@
          static_cast<int>(withoutLastPresent.size()), "the run does not end here"},
         {"an input after a close has ended the run", "tic run log 1\nclose\nenter\nend\n", 3,
          "an input after the run has ended"},
+        // Comments and blank lines are skipped, but they count in the line the message names.
+        {"an unknown line below a comment and a blank line", "tic run log 1\n# a comment\n\njump\nend\n", 4,
+         "unknown line"},
+        {"an input after a close, below a comment and a blank line", "tic run log 1\nclose\n# a comment\n\nenter\nend\n", 5,
+         "an input after the run has ended"},
         {"a pump the title cards do not have", "tic run log 1\nenter pump 4\nend\n", 2,
          "no pump 4 before the first present: the run begins 3 there"},
         {"a second pump after a scene's present", edited(7, "enter pump 2", true), 7,
@@ -407,6 +412,29 @@
     EXPECT_EQ(linesOf(full.out).back(), "exit 1");
 }
 
+// Blank lines and lines that begin with '#', between the first line and the
+// end line, are no part of the run: it replays, and records, as without them.
+TEST(RunLog, ALogWithCommentsAndBlankLinesReplaysToTheSameRun) {
+    const DefaultRun& run = defaultRun();
+    std::string annotated;
+    for (size_t i = 0; i < run.log.size(); ++i) {
+        if (i == 1) annotated += "# the default run\n\n";
+        // Taken for a record, the second comment would be one present too many.
+        if (i == 3) annotated += "#\n# present 1\n";
+        if (i + 1 == run.log.size()) annotated += "\n# the run ends here\n";
+        annotated += run.log[i] + "\n";
+    }
+    TempDir dir;
+    const std::string log = dir.file("run.txt"), again = dir.file("again.txt");
+    writeFile(log, annotated);
+    const ToolRun replayed = runCaptureTool({"--hashes", "--quiet", "--replay", log, "--record", again});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(replayed.err, "");
+    EXPECT_TRUE(linesOf(replayed.out) == run.hashes) << "the replay's hash lines differ";
+    // The host writes what happens in the run, so the comments do not come back.
+    EXPECT_TRUE(linesOf(fileText(again)) == run.log) << "the replay's own log differs from the plain one";
+}
+
 // A log without its end line: replayed up to its last present (with the
 // inputs after it), said to be cut; the outputs are whole.
 TEST(RunLog, ACutLogIsReplayedUpToItsLastPresent) {
